The stray-byte test for simulated drives passes as soon as the tool prints the right values. It would also pass if the stray byte came after the last reply or was never sent, and then it proves nothing. Make each of its cases show that the tool sent a further request after the reply the byte follows. Also cover a stray byte that comes right after the value, where the next run on the same drive must still read correctly, and a text reply that is two digits too long. The programs themselves stay as they are.

AStrayByteAfterAReplyDoesNotShiftTheNextOnes starts a drive with a fault such as stray=4, runs one tool, and compares the printed lines and the exit code. Its point is that the byte must not be taken as the start of a later reply. That only means something if a later reply exists, and nothing in the loop checks this. The position of the fault is a string handed to the simulator, so the test cannot compare it with anything.

Take the HEX row that peeks kqi with stray=4. The link check is three exchanges, and 70000 is more than four hexadecimal digits can hold, so the value takes two more reads and the run sends five requests. The byte lands between the two halves of the value, which is the interesting spot. If the row said stray=9 instead, the ninth reply would never come and no byte would be sent. The tool would still print "Data      70000" and exit with 0, so the present checks would pass just the same.

The fixture already gives me what I need: sent_since_mark() returns the lines the host sent, after letting the simulator catch up. No mark is set in this loop, so it covers the whole run. I make stray a std::size_t and require more requests than that number. For the kqi row this compares 5 with 4 and holds, while a row with 9 would compare 5 with 9 and fail. I prefer this to exact request counts per row, because the number of requests a tool needs is not what this test is about, and a strict lower bound already shows that another request followed the byte.

With the position as a number, the fault string is built once in the loop and used for both the simulator argument and the SCOPED_TRACE text, so a failure still names the same fault as before. The type needs <cstddef>. I also add a row for biggercookie with the byte after reply 6. The value printed there has sixteen hexadecimal digits, so it takes four reads, replies 4 to 7, and the new row puts the byte just before the last of them. The existing row with 5 covers the middle.

The other gap is a byte that follows the reply completing the value. No request of that run is left to be shifted, so the first test is the wrong place for it, and its new check would rightly reject such a row. The danger is the next run, whose link check could take the leftover byte for an answer. The tools flush the port when they open it, so this should work today, but the stray-byte test runs each drive only once and says nothing about it.

So I add a second test that shares StrayCase and runs the same command twice on one drive, expecting the same lines and exit code 0 both times. The positions follow from the exchanges: 2 for kqp over ZAL, which is one cookie read and then the value, and 4, 5 and 7 over HEX for kqp, kqi and biggercookie. The inner SCOPED_TRACE says whether the first or the next run failed. Drive::run() waits for the simulator to settle before each start, so the byte has been sent by the time the second run opens the port.

The garbled-reply table has a related case. With "12345" the tool finds a fifth digit where CR belongs and shows 4660, which is 0x1234. What may remain after that is at most the end of the line. With "123456" the first four digits and the bad fifth character are the same, so the line is again "Data  4660" with the timeout error and exit code 2, but now a digit may remain as well. The loop already peeks kqp a second time and expects 1200, so one row is enough.

I considered a reply of "123" too, but leave it out. If CR follows it, the fourth character does arrive, unlike with "12", and the value shown would then depend on how CR is converted. The existing rows do not settle that, so any number I wrote down would be a guess.

@@ -3,6 +3,7 @@
 // digits and CR is a failed read, shown with the value as read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   const char* protocol;
   // The reply the stray byte follows: the link check of ZAL is one cookie read, of
   // the text protocol three exchanges (x, x, II).
-  const char* stray;
+  std::size_t stray;
   const char* tool;
   std::vector<std::string> args;
   Lines expected;
@@ -26,20 +27,47 @@
 
 TEST(SerialReplies, AStrayByteAfterAReplyDoesNotShiftTheNextOnes) {
   const StrayCase cases[] = {
-      {"ZAL", "stray=1", "parmpeek", {"kqp"}, {"Data  1200"}},
-      {"ZAL", "stray=1", "parmpeek", {"kqi"}, {"Data      70000"}},
-      {"ZAL", "stray=2", "zr90", {"-q", "get", "kqp", "kqi", "pwm"}, {"kqp 1200", "kqi 70000", "pwm -120"}},
-      {"HEX", "stray=4", "parmpeek", {"kqi"}, {"Data      70000"}},
-      {"HEX", "stray=5", "parmpeek", {"biggercookie", "h"}, {"Data 123456789ABCDEF0"}},
-      {"HEX", "stray=4", "zr90", {"-q", "get", "kqp", "kqi", "pwm"}, {"kqp 1200", "kqi 70000", "pwm -120"}},
+      {"ZAL", 1, "parmpeek", {"kqp"}, {"Data  1200"}},
+      {"ZAL", 1, "parmpeek", {"kqi"}, {"Data      70000"}},
+      {"ZAL", 2, "zr90", {"-q", "get", "kqp", "kqi", "pwm"}, {"kqp 1200", "kqi 70000", "pwm -120"}},
+      {"HEX", 4, "parmpeek", {"kqi"}, {"Data      70000"}},
+      {"HEX", 5, "parmpeek", {"biggercookie", "h"}, {"Data 123456789ABCDEF0"}},
+      {"HEX", 6, "parmpeek", {"biggercookie", "h"}, {"Data 123456789ABCDEF0"}},
+      {"HEX", 4, "zr90", {"-q", "get", "kqp", "kqi", "pwm"}, {"kqp 1200", "kqi 70000", "pwm -120"}},
   };
   for (const StrayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + c.stray + " " + c.tool + " " + c.args.back());
-    Drive drive(c.protocol, {"--fault", c.stray});
+    const std::string fault = "stray=" + std::to_string(c.stray);
+    SCOPED_TRACE(std::string(c.protocol) + " " + fault + " " + c.tool + " " + c.args.back());
+    Drive drive(c.protocol, {"--fault", fault});
     ASSERT_TRUE(drive.started());
     const RunResult r = drive.run(c.tool, c.args);
     EXPECT_EQ(r.lines(), c.expected);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Without a request after the stray byte the case would show nothing.
+    EXPECT_GT(drive.sent_since_mark().size(), c.stray);
+  }
+}
+
+TEST(SerialReplies, AStrayByteAfterTheValueDoesNotReachTheNextRun) {
+  // The byte follows the reply that completes the value: only the next run could
+  // take it for an answer.
+  const StrayCase cases[] = {
+      {"ZAL", 2, "parmpeek", {"kqp"}, {"Data  1200"}},
+      {"HEX", 4, "parmpeek", {"kqp"}, {"Data  1200"}},
+      {"HEX", 5, "parmpeek", {"kqi"}, {"Data      70000"}},
+      {"HEX", 7, "parmpeek", {"biggercookie", "h"}, {"Data 123456789ABCDEF0"}},
+  };
+  for (const StrayCase& c : cases) {
+    const std::string fault = "stray=" + std::to_string(c.stray);
+    SCOPED_TRACE(std::string(c.protocol) + " " + fault + " " + c.args.front());
+    Drive drive(c.protocol, {"--fault", fault});
+    ASSERT_TRUE(drive.started());
+    for (const char* which : {"first run", "next run"}) {
+      SCOPED_TRACE(which);
+      const RunResult r = drive.run(c.tool, c.args);
+      EXPECT_EQ(r.lines(), c.expected);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
   }
 }
 
@@ -55,6 +83,7 @@
       {"12G4", "Data   292"},   // the digits up to the bad one, then the last
       {"12", "Data     0"},     // short: the fourth character never comes
       {"12345", "Data  4660"},  // a fifth digit where CR belongs
+      {"123456", "Data  4660"},  // and a sixth, which the next run must not see
   };
   for (const GarbledCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.reply + "\"");
